The table view tests only ever run against a grouped table, because the fixture builds that style and gives a test no way to choose another. TableView also has a plain style, which is even its default, so a mistake in the plain layout goes unnoticed. Let a test choose the style of its table, with the grouped one staying the default. Then cover plain tables: rows as wide as the table, no gaps around or between sections, square corners, a tap near the side edge, and scrolling to the last row.

The fixture creates table_ in its member initializer as a TableView with TableViewStyle::Grouped, and SetUp then connects rows_ to it as data source and delegate. A test therefore receives a finished grouped table. A test that wants a plain one has to construct it and repeat both connecting calls itself. The style is fixed when a TableView is constructed and has a getter but no setter, so the existing object cannot be switched over either.

That leaves a real gap, because TableViewStyle::Plain is the default argument of the TableView constructor. The header describes the inset, the gaps and the rounding as properties of the grouped style, and says that the corners are none in the plain style. The layout code probably branches on the style in a few places, and a slip in the plain branch passes every check that runs on a grouped table.

I move the construction into a fixture method, useTable, which takes the style, assigns a new table to table_ and connects rows_ to it. SetUp calls it with Grouped, so a test that says nothing gets the same frame and style as before. A plain test calls useTable first and then proceeds like any other. The frame Rect{0, 50, 320, 380} stays in one place, and so do the two connecting calls.

A second fixture class for plain tables would also work, but it would duplicate the touch helpers or need a common base class for the sake of a single argument. A parameterized fixture suits this even less, since the expected rectangles differ between the styles and each check would need a branch. A local table inside the new test would miss tap and TearDown, which both act on table_.

Replacing table_ in the middle of a test needs a little care about lifetimes. The table that SetUp makes is held by the fixture's shared_ptr, so the assignment should release it, while rows_ is still alive. TearDown clears the data source and delegate of whichever table is current, so the replacement is disconnected properly as well. The member order stays as it is, with rows_ declared before table_, so that rows_ outlives the table pointing at it. The table is now constructed after the run loop is reset instead of before, which should make no difference to a table that has not scrolled yet.

The first plain test uses sections of three rows and one row. Rows are 44 high, so the second section has to start at 132 and the content has to end at 176. The contrast with the grouped style is clearest at the content point {160, 145}. With a GroupGap of 10, this is the point that the grouped test expects to lie between the groups, whereas the plain table must answer row 0 of section 1, which runs from 132 to 176. Likewise {5, 60} must find row 1 of section 0, although x = 5 is outside the inset of a grouped table. A point at 180 lies below the last row and must find nothing.

The same test taps at x = 5, 140 points below the table's top edge, and expects the delegate to hear of row 0 in section 1. This checks that the touch path uses the full width too, and not just the lookup. The corners are checked for each of the four rows, because a first, a last and a lone row are exactly those that a grouped table would round.

The second test keeps the default thirty rows and looks at both ends of the scroll range. From 0 to 380 the table shows nine rows, the last of them partly, since row 8 runs from 352 to 396. The content is 1320 high, so the largest offset is 940, and a stray gap above or below the rows would change that number. At this offset row 20 has ended at 924 and must have no cell, while row 29 must have one with its frame at 1276. I leave out a count of the cells made after the jump, because it depends on whether old cells reach the pool before new rows ask for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TableView lays out rows, reuses cells and handles taps. Rows is both data source
  * and delegate: it answers from counts and perRow, and records new cells in made and selections in
- * chosen. The fixture connects it to a grouped table, but a test first sets up rows_ and then
- * calls reloadData itself. Touches go straight to the table in window points, all at time 0.
+ * chosen. The fixture connects it to a grouped table, and useTable swaps that for one of another
+ * style. A test first sets up rows_ and then calls reloadData itself. Touches go straight to the
+ * table in window points, all at time 0.
  */
 #include "platform/toolkit/RunLoop.h"
 #include "platform/toolkit/Shapes.h"
@@ -60,6 +61,12 @@
     void SetUp() override
     {
         toolkit::RunLoop::main().reset(0);
+        useTable(toolkit::TableViewStyle::Grouped);
+    }
+    // Puts a new, still unloaded table of the style in table_ and connects rows_ to it.
+    void useTable(toolkit::TableViewStyle style)
+    {
+        table_ = std::make_shared<TableView>(Rect{0, 50, 320, 380}, style);
         table_->setDataSource(&rows_);
         table_->setDelegate(&rows_);
     }
@@ -87,9 +94,8 @@
 
     // Declared before table_, so that it outlives the table that points at it.
     Rows rows_;
-    // The game chooser's table: grouped, 50 points down the page.
-    std::shared_ptr<TableView> table_ =
-        std::make_shared<TableView>(Rect{0, 50, 320, 380}, toolkit::TableViewStyle::Grouped);
+    // 50 points down the page; grouped, as the game chooser's is, unless a test calls useTable.
+    std::shared_ptr<TableView> table_;
 };
 
 } // namespace
@@ -115,6 +121,42 @@
     EXPECT_EQ(table_->indexPathForRow({160, top + 50}), (IndexPath{0, 1}));
     EXPECT_FALSE(table_->indexPathForRow({5, top + 50})) << "beside the group";
     EXPECT_FALSE(table_->indexPathForRow({160, top + 135})) << "between the groups";
+}
+
+TEST_F(UiTableView, PlainRowsFillTheWidthWithNoGapBetweenSections)
+{
+    useTable(toolkit::TableViewStyle::Plain);
+    rows_.counts = {3, 1};
+    table_->reloadData();
+    EXPECT_EQ(table_->rectForRow({0, 0}), (Rect{0, 0, 320, 44}));
+    EXPECT_EQ(table_->rectForRow({0, 2}), (Rect{0, 88, 320, 44}));
+    EXPECT_EQ(table_->rectForRow({1, 0}), (Rect{0, 132, 320, 44}));
+    EXPECT_EQ(table_->contentSize().height, 4 * 44);
+
+    ASSERT_EQ(table_->rowsInSight().size(), 4u);
+    for (const IndexPath path : table_->rowsInSight())
+        EXPECT_EQ(table_->cellForRow(path)->roundedCorners(), 0u);
+    // Both points miss the rows of a grouped table: one beside the group, one between the groups.
+    EXPECT_EQ(table_->indexPathForRow({5, 60}), (IndexPath{0, 1}));
+    EXPECT_EQ(table_->indexPathForRow({160, 145}), (IndexPath{1, 0}));
+    EXPECT_FALSE(table_->indexPathForRow({160, 180})) << "below the last row";
+
+    tap(5, 50 + 140);
+    EXPECT_EQ(rows_.chosen, (std::vector<IndexPath>{{1, 0}}));
+}
+
+TEST_F(UiTableView, APlainTableScrollsFromItsFirstRowToItsLast)
+{
+    useTable(toolkit::TableViewStyle::Plain);
+    table_->reloadData();
+    // 0 to 380 is in sight: row 8 runs from 352 to 396 and is partly shown.
+    EXPECT_EQ(table_->rowsInSight().size(), 9u);
+    // Thirty rows are 1320 high; the last 380 of them start inside row 21.
+    EXPECT_EQ(table_->maximumOffset().y, 940);
+    table_->setContentOffset({0, 940});
+    EXPECT_EQ(table_->cellForRow({0, 20}), nullptr);
+    ASSERT_NE(table_->cellForRow({0, 29}), nullptr);
+    EXPECT_EQ(table_->cellForRow({0, 29})->frame(), (Rect{0, 1276, 320, 44}));
 }
 
 TEST_F(UiTableView, OnlyRowsInSightHaveCellsAndScrolledOutCellsAreReused)
